The scheme session tests check a runtime error only for one encryption on one thread, with no other caller around. They do not show that a failed decryption is also handed back, that callers on other threads keep getting right results while some calls fail, or that the tool's runtime and the working directory survive the scheme's runtime being shut down by an error and brought up again. Please cover these cases, so that a host program can rely on the error contract. The lowered block limit must not leak into later tests when a check goes wrong.

The promise under test is that a runtime error is handed back to a caller instead of ending the process. Today one test covers it: ARuntimeErrorReachesTheCallerAndTheNextCallWorks encrypts 4000 bytes with algorithm 2 under a block limit of 10000, expects a SchemeError of kind kTooLarge, restores the limit and encrypts again. That is the simplest case, with one thread, one direction and nothing else going on.

The interesting part is what the error does behind the caller's back. As scheme_session.h describes it, an error shuts down the scheme's own runtime, and the next call brings up a fresh one. That runtime serves every caller in turn, so a shutdown caused by one thread happens while other threads may be waiting for the same runtime. The present test has no second thread, so it would pass even if a waiting caller received somebody else's error or an empty result.

The tool's runtime is the second place where a shutdown matters. The comment above the test for it says that a second runtime shutting down used to finalise the library under the first. The test guards against that with the nested HeadlessProgram, which comes and goes on the same thread. Nothing there makes the scheme's own runtime go down on its separate thread while tool is alive, although an error is exactly what causes that.

The working directory test has a similar gap. It makes one successful encryption in "/" and checks that the process is still there. The header promises that the scheme's runtime comes up without moving into the program's directory, and a runtime that replaces a failed one has to keep that promise too. So I want the same check after an error and a following call.

There is also a weakness in how the limit is restored. SetSchemeBlockLimitForTesting(runtime::Heap::kDefaultMaxBlock) is a plain statement after the try block, and the block catches only SchemeError. If any other exception came out of Encrypt, the statement would be skipped and the limit of 10000 would stay in force for whatever runs next in the same process. With several tests lowering the limit, that would turn one failure into a confusing series of them.

I therefore put the limit into a small scope class, BlockLimit, whose destructor sets the default again. The alternative is to repeat the pair of calls in each test, but every such pair has the same hole and five scopes now need it. The class always goes back to kDefaultMaxBlock, not to a previous value, because the session header offers no way to read the limit. That suffices as long as the scopes do not nest, and they do not.

The check of the error itself moves into StopsTooLarge, which takes the call as a std::function and returns a testing::AssertionResult. A plain bool would lose the messages that the present test gives, namely "no error" when nothing is thrown and error.what() when the kind is wrong. An AssertionResult keeps both under EXPECT_TRUE, and a worker thread can still test it as a condition and count. It also requires report() to be empty, which scheme.h documents for kTooLarge. The file needs the functional header for this.

For decryption I have to choose the limit with care. I know that encrypting the 4000 bytes goes over 10000, but I do not know how large the blocks for decrypting the result are. I therefore use half the text's size, which is 2000. The decrypted text alone has 4000 bytes and has to be in a runtime block, so the call cannot finish under that limit whatever its intermediate values look like. Afterwards, with the default limit back, decrypting the same ciphertext must give the original text.

The values make the difference clear. Under the present lines, Encrypt of 4000 'x' bytes at limit 10000 throws kTooLarge, and the same call at the default limit returns expected. Under the new lines both still hold, and in addition Decrypt of expected throws kTooLarge at limit 2000 and returns the 4000 'x' bytes once the scope has ended.

For concurrent callers I let six threads make ten rounds each and alternate between the long text and "attack at dawn", with odd and even threads out of step. That gives 30 rounds that must fail and 30 that must encrypt and decrypt correctly, all under the limit of 10000. The working rounds catch SchemeError and count it as wrong, because an exception escaping from a std::thread would terminate the program instead of reporting a failure. Giving each thread a single role would also work, but alternating additionally shows that a thread which has just received an error can go on calling. The short text probably stays far below 10000 bytes in every block, since it has only 14 characters.

Inside the tool's runtime, a thread provokes the error and is joined before the checks go on. While the limit is still low, the long text is then encrypted on the tool's own thread and has to match the result computed before tool existed. This holds because the limit belongs to the scheme's own runtime, as its declaration says, and routines called on this thread run in the tool's runtime. The Hashbin check that follows now also runs after that shutdown, so it would notice a crypto library finalised by it.

I considered provoking an error on the tool's own thread as well. I leave that out, because HeadlessProgram documents that a runtime error inside it ends the process with exit code -1, and how that combines with the scheme's error handling is a separate question. The setter for the limit does not reach that heap anyway.

What the tests should pin down, then, is ownership of the error: the call that goes over the limit gets kTooLarge, and calls that stay under it get the same bytes as without any errors. Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the file should say that the error goes to the one caller it belongs to, because the tests now check that. The thread mix is also useful under ThreadSanitizer, which that comment says CI runs, since it makes shutdown and start-up happen while other callers are active.

@@ -1,12 +1,13 @@
 // Where the scheme runs for a host program: many threads at once, inside the tool's own
 // runtime on the tool's thread, with the working directory left alone, and a runtime error
-// handed back instead of ending the process. CI also runs this program under
-// ThreadSanitizer.
+// handed back to the one caller it belongs to instead of ending the process. CI also runs
+// this program under ThreadSanitizer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,32 @@
 std::string WorkingDirectory() {
   char path[4096];
   return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
+
+// Encrypting the long text with algorithm 2 takes a block over the low limit.
+constexpr std::size_t kLowBlockLimit = 10000;
+std::string LongText() { return std::string(4000, 'x'); }
+
+// A block limit of the scheme's own runtime for one scope; the default one holds after it.
+class BlockLimit {
+ public:
+  explicit BlockLimit(std::size_t max_block) { SetSchemeBlockLimitForTesting(max_block); }
+  ~BlockLimit() { SetSchemeBlockLimitForTesting(runtime::Heap::kDefaultMaxBlock); }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+};
+
+// Whether the call stops with the error for a value over the block limit.
+testing::AssertionResult StopsTooLarge(const std::function<std::string()>& call) {
+  try {
+    call();
+  } catch (const SchemeError& error) {
+    if (error.kind() == SchemeError::Kind::kTooLarge && error.report().empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionFailure() << "no error";
 }
 
 TEST(SchemeSession, ParallelRoundTripsGiveWhatOneThreadAloneGives) {
@@ -76,6 +103,13 @@
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_FALSE(Encrypt("text", "pw", 4, false).empty());
   EXPECT_EQ(WorkingDirectory(), "/");
+  {
+    const BlockLimit limit(kLowBlockLimit);
+    EXPECT_TRUE(StopsTooLarge([] { return Encrypt(LongText(), "pw", 2, false); }));
+  }
+  // The runtime that replaces the failed one stays where it is, too.
+  EXPECT_FALSE(Encrypt("text", "pw", 4, false).empty());
+  EXPECT_EQ(WorkingDirectory(), "/");
   ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
@@ -83,9 +117,10 @@
 // shows the window): the routines run in it, other threads meanwhile use the scheme's own
 // runtime, and the tool's crypto library still answers afterwards. A second runtime shutting
 // down used to finalise the library under the first, so that its next command came back
-// empty.
+// empty. An error that shuts the scheme's own runtime down must not do that either.
 TEST(SchemeSession, InsideTheToolsRuntimeTheRoutinesRunThereAndLeaveItWorking) {
   const std::string expected = Encrypt("plain text", "pw", 16, true);
+  const std::string long_expected = Encrypt(LongText(), "pw", 2, false);
   HeadlessProgram tool;
   const std::int64_t live = tool.state().heap.LiveBlocks();
 
@@ -106,6 +141,16 @@
     HeadlessProgram nested;
   }
   {
+    // The scheme's own runtime fails on its thread; its low limit is not the tool's.
+    const BlockLimit limit(kLowBlockLimit);
+    std::thread failing([&] {
+      if (!StopsTooLarge([] { return Encrypt(LongText(), "pw", 2, false); })) ++wrong;
+    });
+    failing.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Encrypt(LongText(), "pw", 2, false), long_expected);
+  }
+  {
     Owned abc(runtime::NewBytes(std::string_view("abc")));
     Owned digest(Hashbin(abc.get(), 23));
     EXPECT_EQ(runtime::TextView(digest.text()), "900150983cd24fb0d6963f7d28e17f72");
@@ -115,17 +160,47 @@
 }
 
 TEST(SchemeSession, ARuntimeErrorReachesTheCallerAndTheNextCallWorks) {
-  const std::string text(4000, 'x');
+  const std::string text = LongText();
   const std::string expected = Encrypt(text, "pw", 2, false);
-  SetSchemeBlockLimitForTesting(10000);
-  try {
-    Encrypt(text, "pw", 2, false);
-    ADD_FAILURE() << "no error";
-  } catch (const SchemeError& error) {
-    EXPECT_EQ(error.kind(), SchemeError::Kind::kTooLarge) << error.what();
-  }
-  SetSchemeBlockLimitForTesting(runtime::Heap::kDefaultMaxBlock);
+  {
+    const BlockLimit limit(kLowBlockLimit);
+    EXPECT_TRUE(StopsTooLarge([&] { return Encrypt(text, "pw", 2, false); }));
+  }
   EXPECT_EQ(Encrypt(text, "pw", 2, false), expected);
+  {
+    // Too low for the decrypted text itself.
+    const BlockLimit limit(text.size() / 2);
+    EXPECT_TRUE(StopsTooLarge([&] { return Decrypt(expected, "pw", 2, false); }));
+  }
+  EXPECT_EQ(Decrypt(expected, "pw", 2, false), text);
+}
+
+TEST(SchemeSession, ParallelCallersGetTheirOwnErrorsAndResults) {
+  const std::string long_text = LongText();
+  const std::string short_text = "attack at dawn";
+  const std::string expected = Encrypt(short_text, "pw", 2, false);
+  const BlockLimit limit(kLowBlockLimit);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        // Failing and working rounds alternate, out of step between neighbouring threads.
+        if ((i + t) % 2 == 0) {
+          if (!StopsTooLarge([&] { return Encrypt(long_text, "pw", 2, false); })) ++wrong;
+          continue;
+        }
+        try {
+          if (Encrypt(short_text, "pw", 2, false) != expected) ++wrong;
+          if (Decrypt(expected, "pw", 2, false) != short_text) ++wrong;
+        } catch (const SchemeError&) {
+          ++wrong;  // another caller's error
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
